Several tests of the file helpers can pass without testing what they claim. A fixture file that cannot be written goes unnoticed, so checks that a path is gone may hold because it never existed. The parallel removal test does not make its threads overlap, and it would accept a prune that deletes a folder with files still in it. The leftover-temporaries test continues even if the child meant to be reaped was not. These tests should fail when their starting conditions do not hold, and parallel removal should also be tested on a folder that must survive.

The common fault here is that the tests assume their starting state instead of checking it. Many of the checks are negative ones: a path must not exist, a count of failures must be zero. A negative check is easily satisfied when the setup has silently done nothing, so the helpers could break, or the fixture could, and the result would still be green.

The first case is `touch`. It streams `content` into a temporary `std::ofstream` and discards the stream. If the file cannot be opened, or the disk is full, the stream sets its failbit and nobody looks. For a path such as `g/d/last`, the present lines would then leave an empty `g/d`, removal of a missing file counts as success, and the folder is pruned as expected. I want a named stream that is closed before its state is checked, because buffered content may only reach the system on close. A failed write then fails the test and gives the path.

I use `EXPECT_TRUE` in `touch` rather than throwing. `touch` is a void helper called from many tests, and a recorded failure is enough to turn the test red without changing any caller. A fatal assertion would only return from the helper anyway, so it would gain nothing over the non-fatal one.

In the table-driven removal test I also check that each path in `c.gone` exists before the call. That covers the folders as well as the files, and it catches a table row whose `gone` entry is misspelled: today a typo such as `g/d/lsat` passes, since that path never exists at any time. I do not add the same check for `c.present`, because those paths are already required to exist afterwards, and a missing one fails there.

The parallel test has two weaknesses. Each thread starts removing as soon as it is constructed, and a single unlink is short compared with starting a thread. The first threads can therefore be finished before the last ones exist, and the rounds may run almost sequentially. A `std::latch` sized to the thread count makes every thread wait until all of them are ready. Each target path is built before the wait, so what follows the latch is the removal itself.

The second weakness is in what the test can tell apart. Suppose the prune deleted the parent folder together with its contents. The thread that removes `d/0` would wipe `d`, and the other seven would find their files missing, which `remove_file_and_prune` counts as removed. Under the present lines `failed` is 0 and `d` does not exist, so both checks pass. A second test puts a file `other` into `d` that no thread removes. With that same faulty prune `read_directory` would fail on the missing folder, whereas with a correct one the listing is exactly `d/other`.

Both parallel tests need the same threads, so I move that part into one helper that creates the files, runs the removals and returns the number that failed. The alternative is to put the extra file into some of the existing rounds, but that would reduce how often the fully emptied folder is tried. With separate tests the existing one keeps its 20 rounds, its 8 files and both of its checks. The latch and the counter are declared before the vector of `std::jthread`, so they outlive the joins. One limit remains: if creating a thread throws, the threads already waiting on the latch never continue. I accept that in a test with 8 threads, where the exception would mean the machine is out of resources.

In the leftover test, the loop for `gone` polls `children.ended(gone)` up to 10000 times with a 1 ms sleep, then simply goes on. If the child was never reaped, the test probably still passes, since a killed but unreaped process most likely counts as ended too, and the fully reaped case is then never tried. `ended` returns true only on the call that reaps the child, so asking again after the loop would wrongly give false. I therefore keep the result in `reaped` inside the loop condition and assert on it.

The opposite condition matters for `live`. Its file must stay because its process is running, and the child is a sleep of 60 seconds. If it has ended by then, for whatever reason, the comparison of `gone_names` with `removed` fails and seems to blame the helper. Checking `children.ended(live)` directly after the removal covers the whole call: a child that is still running afterwards was also running during it. When it did end, the message names the real cause.

The only new header is `<latch>`, which belongs to the same language standard as the `std::jthread` already in use. Every existing expectation stays, and the new ones follow from the documented behaviour: the parent is pruned only when it is left empty, and a missing file counts as removed. What the tests should pin down is therefore twofold: the fixtures really exist before the helper runs, and a folder that still holds a file survives concurrent removals.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,7 +26,28 @@
 
 void touch(const fs::path& p, const std::string& content = "x") {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << content;
+  std::ofstream out(p);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << p.string();
+}
+
+// Creates the files 0 .. n-1 in `folder` and removes each from a thread of its own, all threads
+// starting together; answers how many removals failed.
+int remove_in_parallel(const fs::path& folder, int n) {
+  for (int i = 0; i < n; ++i) touch(folder / std::to_string(i));
+  std::atomic<int> failed{0};
+  std::latch start(n);
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < n; ++i)
+      threads.emplace_back([&, i] {
+        const fs::path target = folder / std::to_string(i);
+        start.arrive_and_wait();
+        if (!remove_file_and_prune(target)) ++failed;
+      });
+  }
+  return failed.load();
 }
 
 constexpr const char* utility_target = "tessary_launcher_lib::utility";
@@ -102,6 +124,8 @@
     TempDir dir;
     for (auto f : c.files) touch(dir.path() / f);
     for (auto f : c.folders) fs::create_directories(dir.path() / f);
+    // What must be gone afterwards has to be there first.
+    for (auto g : c.gone) EXPECT_TRUE(fs::exists(dir.path() / g)) << g << " is missing before the call";
     pursewarden::log::ScopedCapture log;
     fs::path target = dir.path() / c.target;
 
@@ -138,18 +162,20 @@
 TEST(RemoveFileAndPrune, ParallelRemovalsInOneFolderAllSucceed) {
   for (int round = 0; round < 20; ++round) {
     TempDir dir;
-    constexpr int n = 8;
-    for (int i = 0; i < n; ++i) touch(dir.path() / "d" / std::to_string(i));
-    std::atomic<int> failed{0};
-    {
-      std::vector<std::jthread> threads;
-      for (int i = 0; i < n; ++i)
-        threads.emplace_back([&, i] {
-          if (!remove_file_and_prune(dir.path() / "d" / std::to_string(i))) ++failed;
-        });
-    }
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(remove_in_parallel(dir.path() / "d", 8), 0);
     EXPECT_FALSE(fs::exists(dir.path() / "d"));
+  }
+}
+
+// A prune that took the folder with files still in it would pass the test above.
+TEST(RemoveFileAndPrune, ParallelRemovalsKeepAFolderWithAnotherFile) {
+  for (int round = 0; round < 20; ++round) {
+    TempDir dir;
+    touch(dir.path() / "d" / "other");
+    EXPECT_EQ(remove_in_parallel(dir.path() / "d", 8), 0);
+    auto left = read_directory(dir.path() / "d");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, (std::vector<fs::path>{dir.path() / "d" / "other"}));
   }
 }
 
@@ -162,7 +188,9 @@
   const pid_t gone = children.spawn("tessary-test-writer");
   ASSERT_TRUE(live && zombie && gone);
   ::kill(gone, SIGKILL);
-  for (int i = 0; i < 10000 && !children.ended(gone); ++i) ::usleep(1000);
+  bool reaped = false;
+  for (int i = 0; i < 10000 && !(reaped = children.ended(gone)); ++i) ::usleep(1000);
+  ASSERT_TRUE(reaped);
   ::kill(zombie, SIGKILL);
   const auto state = [](pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -202,6 +230,8 @@
     EXPECT_EQ(path.parent_path(), dir.path() / "app");
     gone_names.insert(path.filename().string());
   }
+  // Still running now, so it ran during the whole call.
+  EXPECT_FALSE(children.ended(live)) << "the live child ended too early";
   EXPECT_EQ(gone_names, removed);
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(dir.path() / "app")) left.insert(e.path().filename().string());
